An angle of about ninety degrees is drawn as a square right-angle mark, but DistanceTo still measures to the circular arc that such an angle does not show. With the default radius and catch range, pointing exactly at the outer corner of the mark counts as a miss, although the user sees a line there. Make a defined right angle catchable along its whole drawn mark, within the usual catch range, and report the distance to the mark where that is the smaller one. Places that are caught today must stay caught, and the drawn picture must not change.

TAngle has two pictures. When the sweep, endAngle minus startAngle, differs from a quarter turn by more than the angleTolerance setting, Draw calls Arc. Otherwise it cuts both arms to the length arcRadius and draws a polyline from one arm over an outer corner to the other arm. That choice exists only inside Draw.

DistanceTo knows one picture only. It takes the distance from the point to the vertex, subtracts arcRadius, and compares the absolute value with catchRange. The sweep is tested afterwards, and if either test fails, the result stays at 10000, which means no hit. Nothing there asks whether the arc is what the user actually sees.

The two shapes meet at the arm ends and separate between them. The corner of the square lies at arcRadius times the square root of two from the vertex, whereas the arc stays at arcRadius. With the default radius of 30, the corner is about 12.4 units outside the arc, and the default catch range is 5. The most conspicuous part of the mark is therefore the part that cannot be caught.

A concrete case is a vertex at (100, 100) with arm points (200, 100) and (100, 50) and radius 30. The mark runs from (130, 100) over (130, 70) to (100, 70). For the point (130, 70) the distance to the vertex is about 42.43, so the present lines compute about 12.43, which is not below 5, and return 10000. With the mark taken into account, the same point gives 0.

The point (130, 85) shows a milder form of the problem. It lies exactly on one side of the square, but the distance to the vertex is about 33.54, so the present result is about 3.54. That is a hit, but with a distance that could let a neighbouring object win, if the picking code prefers the nearest one, as it probably does. Measured against the mark, the result is 0.

I want Draw and DistanceTo to share one definition of the mark instead of repeating the arithmetic in the hit test. A second copy would work at first, but the two could drift apart as soon as someone changes the shape, and this mismatch between picture and hit test is exactly what I am removing. So the decision about a right angle and the three points of the mark move into small functions that both methods call.

These functions can be local to this source file. They need only the stored points, the two directions, the radius and the context, all of which TAngle exposes publicly, so the class declaration stays as it is. The mark is kept in reals, because DistanceTo works in reals and only Draw needs device points. Draw converts the three points with DevicePoint, as it does now.

The distance to the mark is the smaller of the distances to its two sides. For each side I project the point on the line and clamp the position to the range from 0 to 1, so that a point beyond an end is measured to that end. DistanceToLine from the geometry kernel would be the wrong tool: it treats the side as an infinite line, and points far along its extension would be caught.

I considered replacing the arc test for right angles altogether, since the arc is not drawn there. That would take away places that users can grab today. The point (121, 79) in the example lies about 0.30 from the arc and 9 from the nearest side of the mark, so a test against the mark alone would turn a hit into a miss. I therefore keep the arc test as it is and take the minimum when the mark is also within range.

A small consequence appears at the arm ends. The point (130, 102) is outside the sweep, so it gives 10000 now, but it is only 2 units from the start of the mark and gives 2 afterwards. I consider that correct, because the user is pointing at the end of a visible line. For angles drawn as arcs nothing of this applies, and their results stay the same.

Degenerate values need some care. The mark divides by the arm lengths, so an arm of length zero would produce NaN. DistanceTo has no check for that, and an angle that became undefined may still hold directions from an earlier state. I therefore consult the mark only when IsDefined holds. An undefined angle keeps exactly the result that the arc test gives it.

A radius of zero is the other special case. Both sides of the mark then shrink to the vertex, and the projection would divide by zero. When the squared length of a side is below Epsilon, I measure to its first end instead, which gives the distance to the vertex and agrees with what the arc test computes for that radius.

In Draw, the comparison is turned round: the arc is drawn when the angle is not a right angle, and a sweep that differs by exactly the tolerance still gets the mark. The formulas for the three points keep their order of operations, so the polyline receives the same device points. One related matter still has to be checked by hand: DragArc lets the radius follow the drag position, and a drag that starts at the corner probably makes the mark grow at once. I leave that rule alone, because the label and the measure probably depend on the radius as well.

A test should build the right angle above and expect 0 at (130, 70) and at (130, 85), about 0.30 at (121, 79), and 10000 at a point such as (140, 60), which is about 14 from the corner. A second angle with a sweep clearly away from a quarter turn should still miss at a point that far outside its arc. A recording device context can confirm that the polyline for the right angle still has the points (130, 100), (130, 70) and (100, 70).

@@ -5,9 +5,14 @@
  * look at the parents. The flag swapped, which picks the order in which the parents' points are
  * copied, outlives a call and is stored with the object. Changes of visibility, radius and names
  * are passed on to child objects.
+ *
+ * An angle has one of two pictures: an arc, or the square mark of a right angle. The functions at
+ * the top decide which one applies and where the mark lies, so that Draw and DistanceTo agree on
+ * what the user sees.
  */
 #include "model/angle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +22,60 @@
 #include "model/model_context.h"
 #include "model/object_cast.h"
 #include "settings/display_settings.h"
+
+namespace {
+
+// The square mark of a right angle: a line from the first arm over the outer corner to the second
+// arm. The points are reals, as the hit test needs them unrounded.
+struct TRightAngleMark {
+    TRealPoint onFirstArm;
+    TRealPoint corner;
+    TRealPoint onSecondArm;
+};
+
+// Whether the angle's picture is the right-angle mark and not the arc.
+bool DrawnAsRightAngle(const TAngle& angle) {
+    const double sweep = angle.endAngle - angle.startAngle;
+    return std::fabs(sweep - std::numbers::pi / 2) <= angle.Context().Settings().angleTolerance;
+}
+
+// Only for an angle whose arms both have a length, as they are divided by it.
+TRightAngleMark RightAngleMarkOf(const TAngle& angle) {
+    const TRealPoint v{angle.px[1], angle.py[1]};
+    const double rho = angle.arcRadius;
+    const double l1 = std::hypot(angle.px[0] - v.x, angle.py[0] - v.y);
+    const double l3 = std::hypot(angle.px[2] - v.x, angle.py[2] - v.y);
+    // Both arms are cut to length rho, and their sum is the outer corner. For a vertex at the
+    // origin, rho 30 and arms to (100, 0) and (0, 50), the mark runs (30, 0), (30, 30), (0, 30).
+    const TRealPoint a{rho * (angle.px[0] - v.x) / l1, rho * (angle.py[0] - v.y) / l1};
+    const TRealPoint e{rho * (angle.px[2] - v.x) / l3, rho * (angle.py[2] - v.y) / l3};
+    return {{v.x + a.x, v.y + a.y},
+            {v.x + a.x + e.x, v.y + a.y + e.y},
+            {v.x + e.x, v.y + e.y}};
+}
+
+// Distance of p from the line drawn between a and b. Unlike DistanceToLine, a point beyond an end
+// is measured to that end.
+double DistanceToStroke(TRealPoint p, TRealPoint a, TRealPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // With a radius of 0 the mark shrinks to the vertex.
+    if (lengthSquared < Epsilon) {
+        return Distance(p, a);
+    }
+    // Position of the foot of the perpendicular: 0 at a, 1 at b.
+    const double t =
+        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+double DistanceToMark(TRealPoint p, const TRightAngleMark& mark) {
+    return std::min(DistanceToStroke(p, mark.onFirstArm, mark.corner),
+                    DistanceToStroke(p, mark.corner, mark.onSecondArm));
+}
+
+}  // namespace
 
 TAngle::TAngle(TDrawing& drawing, std::int16_t p1, std::int16_t vertex, std::int16_t p3,
                bool visible)
@@ -64,12 +123,15 @@
 }
 
 double TAngle::DistanceTo(int x, int y) {
-    // 10000 stands for no hit and remains when the point is off the rim or outside the sweep.
+    // 10000 stands for no hit. It remains when the point is off the rim or outside the sweep and
+    // is not near a right-angle mark either.
     hitDistance = 10000;
     const TRealPoint p{static_cast<double>(x), static_cast<double>(y)};
-    // Distance to the rim of the full circle; the sweep is tested afterwards.
+    const double catchRange = Context().Settings().catchRange;
+    // Distance to the rim of the full circle; the sweep is tested afterwards. The rim also catches
+    // for a right angle, where it is not drawn: it passes through the inside of the mark.
     const double d = std::fabs(Distance(p, {px[1], py[1]}) - arcRadius);
-    if (d < Context().Settings().catchRange) {
+    if (d < catchRange) {
         const double phi = DirectionAngle(p.x - px[1], p.y - py[1]);
         // endAngle can lie beyond a full turn, so a direction below startAngle is tried again one
         // turn later. With a sweep from 5.5 to 6.8, phi = 0.3 fails the first test but passes the
@@ -77,6 +139,15 @@
         if ((startAngle <= phi && phi < endAngle) ||
             (phi < startAngle && phi + 2 * std::numbers::pi < endAngle)) {
             hitDistance = d;
+        }
+    }
+    // The corner of the mark lies well outside the rim: with radius 30 it is 42.4 from the vertex,
+    // so the rim alone would miss it. An undefined angle may have an arm without length and old
+    // directions, and then has no mark.
+    if (IsDefined() && DrawnAsRightAngle(*this)) {
+        const double markDistance = DistanceToMark(p, RightAngleMarkOf(*this));
+        if (markDistance < catchRange) {
+            hitDistance = std::min(hitDistance, markDistance);
         }
     }
     return hitDistance;
@@ -178,7 +249,7 @@
     SelectStatePen();
     const TRealPoint v{px[1], py[1]};
     const double rho = arcRadius;
-    if (std::fabs((endAngle - startAngle) - std::numbers::pi / 2) > ctx.Settings().angleTolerance) {
+    if (!DrawnAsRightAngle(*this)) {
         // Arc takes the circle's bounding box and two points of which only the direction from the
         // centre matters, so the arm points need not lie on the arc.
         dc->Arc(DeviceCoord(v.x - rho), DeviceCoord(v.y - rho), DeviceCoord(v.x + rho),
@@ -186,16 +257,11 @@
                 DeviceCoord(py[2]));
         return;
     }
-    const double l1 = std::hypot(px[0] - v.x, py[0] - v.y);
-    const double l3 = std::hypot(px[2] - v.x, py[2] - v.y);
-    // Both arms are cut to length rho, and their sum is the outer corner. For a vertex at the
-    // origin, rho 30 and arms to (100, 0) and (0, 50), the mark runs (30, 0), (30, 30), (0, 30).
-    const TRealPoint a{rho * (px[0] - v.x) / l1, rho * (py[0] - v.y) / l1};
-    const TRealPoint e{rho * (px[2] - v.x) / l3, rho * (py[2] - v.y) / l3};
-    const TPoint mark[3] = {DevicePoint({v.x + a.x, v.y + a.y}),
-                            DevicePoint({v.x + a.x + e.x, v.y + a.y + e.y}),
-                            DevicePoint({v.x + e.x, v.y + e.y})};
-    dc->Polyline(mark, 3);
+    // DistanceTo measures to the same three points.
+    const TRightAngleMark mark = RightAngleMarkOf(*this);
+    const TPoint corners[3] = {DevicePoint(mark.onFirstArm), DevicePoint(mark.corner),
+                               DevicePoint(mark.onSecondArm)};
+    dc->Polyline(corners, 3);
 }
 
 TGeoObject* TAngle::FirstChildOfKind(int childKind) const {
